The tests for what the sound buffers keep of files pin down one side of the rules only. They check that a changed length counts as another file, but not a changed time alone, nor another path whose length and time are the same. They show that two long unused sounds are too much to keep, but not that a single one is still kept, although the comment says so. Please cover these cases, as well as a file that was rewritten after its last buffer was freed, so that stale recordings and needless reading are both noticed.

The rule that matters here is how a kept sound is matched to a file on disk. DSound.h promises that an unchanged file is not read again, and that DSReload keeps a buffer which holds this very file. Both promises depend on what counts as unchanged, and a mistake goes wrong in one of two ways: the player hears an old recording, or the program reads a file it already has. The tests should catch both.

The present reload case covers one part of that identity. It loads a.wav with 500 frames, plays it, writes 700 frames under the same name and puts the old time back. WaveFileOf puts a header of 44 bytes before the samples, and a frame takes 4 bytes, so the length goes from 2044 to 2844 bytes while the time stays. The buffer must then be Loaded and no longer Playing. This proves that the length is looked at, but a program that looked at nothing except the length would pass just as well.

The missing counterpart is a file with the same length and another time. I write another tone of 500 frames, so the length is 2044 bytes before and after, and move the time by one hour. A comparison by length alone would leave the buffer Playing, and the new check for Loaded would fail. Today no check in this group would notice such a mistake.

I want the time moved in both directions. A later time is the ordinary case of a file that was edited. An earlier time is what a file gets when it is restored from an older copy, and a comparison that only asks whether the file is newer would miss it. The loop therefore uses -1 and 1 as offsets from the first time, and it plays the buffer again before each reload, so that Loaded always means that the buffer was replaced. The period of the tone is 25 plus the offset, which gives 24 and 26, so the contents differ from one step to the next as well.

The path is the third part of the identity. Two different files can agree in both length and time, for instance when they are copied together. For this I write a.wav and b.wav with 500 frames each, give b.wav the time of a.wav, and reload the playing buffer from b.wav. The header speaks of this very file, so the buffer has to be replaced: the handle stays, the state is Loaded and FileOf names b.wav. The FileOf check is useful because a buffer could be reset and still report its old source.

These cases go through DSReload, where a buffer still holds the sound. The other way to a stale recording is a sound that stays in memory after every buffer is freed. The new case loads a file, calls DSFreeAll, fills the file with as many bytes of 'x' and sets its time one hour later. That is no wave file, so DSLoad has to answer kNoBuffer if it really reads the file. If it took the kept sound instead, it would answer a handle, and the check would fail.

The limit on unused sounds has the same one-sidedness. Its comment says that one sound of three hundred seconds may lie there unused and two may not, but the test below it only loads two and expects a.wav to be gone. A program that kept no long sound at all would pass it. The new case loads a single long file, frees it, loads a short one so that there is an occasion for clearing out, spoils the long file unseen and loads it again. A handle shows that the sound was kept, and kNoBuffer would show that it was read again.

I use looping buffers for the long file in both cases. The header says that a loop may be longer than another sound, so a sound of three hundred seconds might be refused without looping, for a reason that has nothing to do with keeping. The file has 2,400,000 bytes of samples at 8000 per second, one channel and 8 bits, which stays small on disk. The 26 million bytes in the comment fit a conversion to 22050 frames per second with 4 bytes each, which is probably what happens on reading.

Several cases now need to write bytes and then set a chosen time. SpoilUnseen does this by hand, and so does the length case, so I give the fixture one helper, Rewrite, that takes the path, the bytes and the time. Both present users can go through it without a change in what they check. The arguments of SpoilUnseen are evaluated before Rewrite runs, so the old size and the old time are still read from the untouched file. The long wave gets a small helper too, because two tests need the same one.

I considered comparing what is heard instead of the states, by writing the sound to disk and looking at the samples. That would be closer to what the player notices, but it would make these tests slower and dependent on timing. The state after DSReload and the answer of DSLoad already tell the two outcomes apart, and the present tests rely on them in the same way.

Nothing here waits for the clock. Each time is set explicitly, and a whole hour is far more than the resolution of any usual file system, so the cases do not depend on how quickly the files are written. The expectations follow from the header and from the comment on the limit, so I expect them to hold for DSound as it is, but they still have to be run. All present checks stay, including the one that two long sounds are not kept.

@@ -22,11 +22,18 @@
 // What the buffers keep of files and of what was asked before.
 class DSoundKept : public test::SilentSound {
  protected:
+  // Three hundred seconds, which take 26 million bytes once they are read.
+  static std::string LongWave() { return WaveFileOf(std::string(300 * 8000, 'a'), {8000, 1, 8}); }
+
+  // Puts these bytes into a file in place of what it held, and lets it bear this time.
+  static void Rewrite(const std::string& path, const std::string& bytes, fs::file_time_type time) {
+    ASSERT_TRUE(WriteWhole(path, bytes));
+    fs::last_write_time(path, time);
+  }
+
   // Leaves no sound in a file, which looks as before from outside.
   static void SpoilUnseen(const std::string& path) {
-    const auto time = fs::last_write_time(path);
-    ASSERT_TRUE(WriteWhole(path, std::string(fs::file_size(path), 'x')));
-    fs::last_write_time(path, time);
+    Rewrite(path, std::string(fs::file_size(path), 'x'), fs::last_write_time(path));
   }
 };
 
@@ -50,11 +57,33 @@
   const std::string path = Wave("a.wav", Tone(50, 500, 20000));
   const int handle = sound_.DSLoad(path, true);
   sound_.DSPlay(handle);
-  const auto time = fs::last_write_time(path);
-  Wave("a.wav", Tone(50, 700, 20000));
-  fs::last_write_time(path, time);
+  Rewrite(path, WaveFileOf(Tone(50, 700, 20000)), fs::last_write_time(path));
   EXPECT_EQ(sound_.DSReload(handle, path, true), handle);
   EXPECT_EQ(sound_.StateOf(handle), State::Loaded) << "the old recording plays on";
+}
+
+// The time can also go back, such as when an older file is put in place of a newer one.
+TEST_F(DSoundKept, IsNoFileThatHasGotAnotherTimeUnderTheSameLength) {
+  const std::string path = Wave("a.wav", Tone(50, 500, 20000));
+  const int handle = sound_.DSLoad(path, true);
+  const auto time = fs::last_write_time(path);
+  for (const int hours : {-1, 1}) {
+    sound_.DSPlay(handle);
+    Rewrite(path, WaveFileOf(Tone(25 + hours, 500, 20000)), time + std::chrono::hours(hours));
+    EXPECT_EQ(sound_.DSReload(handle, path, true), handle);
+    EXPECT_EQ(sound_.StateOf(handle), State::Loaded) << "the old recording plays on, hours: " << hours;
+  }
+}
+
+TEST_F(DSoundKept, IsNoOtherFileOfTheSameLengthAndTime) {
+  const std::string path = Wave("a.wav", Tone(50, 500, 20000));
+  const std::string other = Wave("b.wav", Tone(25, 500, 20000));
+  fs::last_write_time(other, fs::last_write_time(path));
+  const int handle = sound_.DSLoad(path, true);
+  sound_.DSPlay(handle);
+  EXPECT_EQ(sound_.DSReload(handle, other, true), handle);
+  EXPECT_EQ(sound_.StateOf(handle), State::Loaded) << "the other file plays on";
+  EXPECT_EQ(sound_.FileOf(handle), other);
 }
 
 TEST_F(DSoundKept, IsAFileThatNoBufferHasWhileOthersAreRead) {
@@ -66,9 +95,18 @@
   EXPECT_NE(sound_.DSLoad(path, false), DSound::kNoBuffer) << "it was read again";
 }
 
-// Three hundred seconds take 26 million bytes once they are read. One such may lie there unused, two may not.
+TEST_F(DSoundKept, IsNoFileThatWasRewrittenWhileNoBufferHadIt) {
+  const std::string path = Wave("a.wav", Tone(50, 500, 20000));
+  ASSERT_NE(sound_.DSLoad(path, false), DSound::kNoBuffer);
+  sound_.DSFreeAll();
+  const auto later = fs::last_write_time(path) + std::chrono::hours(1);
+  Rewrite(path, std::string(fs::file_size(path), 'x'), later);
+  EXPECT_EQ(sound_.DSLoad(path, false), DSound::kNoBuffer) << "the old recording was taken";
+}
+
+// One long sound may lie there unused, two may not.
 TEST_F(DSoundKept, IsNotMuchThatNoBufferHas) {
-  const std::string silence = WaveFileOf(std::string(300 * 8000, 'a'), {8000, 1, 8});
+  const std::string silence = LongWave();
   const std::string path = folder_.Write("a.wav", silence);
   for (const char* name : {"a.wav", "b.wav"})
     ASSERT_NE(sound_.DSLoad(folder_.Write(name, silence), true), DSound::kNoBuffer);
@@ -76,6 +114,15 @@
   ASSERT_NE(sound_.DSLoad(Wave("c.wav", Tone(50, 500, 20000)), false), DSound::kNoBuffer);
   SpoilUnseen(path);
   EXPECT_EQ(sound_.DSLoad(path, true), DSound::kNoBuffer) << "it was kept";
+}
+
+TEST_F(DSoundKept, IsOneLongSoundThatNoBufferHas) {
+  const std::string path = folder_.Write("a.wav", LongWave());
+  ASSERT_NE(sound_.DSLoad(path, true), DSound::kNoBuffer);
+  sound_.DSFreeAll();
+  ASSERT_NE(sound_.DSLoad(Wave("b.wav", Tone(50, 500, 20000)), false), DSound::kNoBuffer);
+  SpoilUnseen(path);
+  EXPECT_NE(sound_.DSLoad(path, true), DSound::kNoBuffer) << "it was read again";
 }
 
 // The driver makes its file when the way to the card is opened.
